The writer's size estimate recognises codec words only in lower case, although the codecs accept them in any case. "HexBin" or "XML" is therefore sized as unconverted text. "html", "json" and the "zm" that writes hexbin2 get no extra room either. The estimate should follow the form a word really names and allow for its growth, so that less is reallocated while writing. The estimates for lower-case "xml", "hexbin", "mime64" and "qvn64", and the written text itself, must stay unchanged.

EstimateText compares Word byte for byte with "xml", "hexbin", "mime64" and "qvn64", and gives the plain length n for any other non-empty word. The codec family is looser: ConvertByName and EncodeTypeOfName ignore case, and they also know "zm", "html" and "json". A value written with "HexBin" is therefore encoded as hexadecimal but estimated as if it were copied. The cost is in allocation: the string cursor reserves the estimate before writing, and the stream cursor sets its size to it, so a low figure means growing in the middle of the write.

I want the estimate to depend on the form and not on the spelling. EncodeTypeOfName already turns a word into its form number, and IsXmlWord already covers both the empty word and "xml" in any case. Wrapping the existing comparisons in EqualText would fix the case problem, but it would leave a second list of words beside the codec's own. It also could not tell the two meanings of "zm" apart: that word can stand for etZm or for etAuto, and etAuto writes hexbin2. A small switch over the form number, EstimateForm, settles both points.

For the factors, I keep 4 * n for xml and 2 * n for hexbin, mime64 and qvn64, so lower-case words get the same figure as before. The hexbin2 form spends two digits on each byte, so etAuto and etHexBin2 belong with the doubled forms. I leave etZm at n, because it probably compresses and its size depends on the content. The html and json forms mostly copy their text and lengthen only the characters they escape, so I allow a quarter more. That quarter is a judgement and not a bound. A word that names no form gives -1 and falls to the default, which is right because such a word copies the text.

Take a value of 1000 bytes. With "HexBin" the present lines return 1000, and the new ones return 2000, the same as for "hexbin". With "XML" the result goes from 1000 to 4000, with "json" from 1000 to 1250, and with a "zm" that maps to etAuto from 1000 to 2000. With "none" it is 1000 both before and after. For very short html or json values the integer division adds nothing: 3 bytes still give 3, which is harmless because the cursors grow when they need to.

The only thing a caller can notice is that more room is set aside for these words before writing. The text does not change, since both cursors trim to what was really written in Finish. A test should check that mixed-case and lower-case words give equal estimates, that the four lower-case words keep their present figures, that "html" and "json" get the extra quarter, and that an unknown word still gives n. An expectation for "zm" has to depend on what EncodeTypeOfName returns in that build.

@@ -185,6 +185,24 @@
   return Type == etHexBin || Type == etMime64 || Type == etZm || Type == etQvn64 || Type == etAuto;
 }
 
+// About how many characters Length bytes take in a form other than xml: a guess to allocate by,
+// not a bound. A type of -1 is a word that copies.
+int64_t EstimateForm(int64_t Length, int Type) {
+  switch (Type) {
+    case etAuto:  // the "zm" that writes hexbin2
+    case etHexBin:
+    case etHexBin2:
+    case etMime64:
+    case etQvn64:
+      return 2 * Length;
+    case etHtml:
+    case etJson:
+      return Length + Length / 4;  // mostly copied, with some characters escaped
+    default:
+      return Length;
+  }
+}
+
 void EscapeLess(std::string& Text) {
   if (Text.find('<') == std::string::npos) return;
   std::string escaped;
@@ -234,9 +252,9 @@
 
 int64_t EstimateText(size_t Length, std::string_view Word) {
   const int64_t n = static_cast<int64_t>(Length);
-  if (Word.empty() || Word == "xml") return 4 * n;
-  if (Word == "hexbin" || Word == "mime64" || Word == "qvn64") return 2 * n;
-  return n;
+  if (IsXmlWord(Word)) return 4 * n;
+  // By the form, not the spelling: the codecs take their words in any case.
+  return EstimateForm(n, EncodeTypeOfName(Word));
 }
 
 }  // namespace textform
